The key scripts that drive the selfloop dialogs in these tests are hard to read. Each typed answer and the Enter that ends it are separate pieces of one long concatenation, so an Enter that closes a field looks the same as an Enter that is an answer by itself. A reader has to count keys to see which question gets which answer. Please make the scripts show where each answer ends, and make the longer ones show which question each answer belongs to. The keys sent to the dialogs and all expectations must stay exactly as they are.

The tests here build the keystrokes for a dialog as one string, and they spell it as an alternation of text and ENTER. The script of the first TDS test begins with "t1" + ENTER + "n" + "t2" + ENTER + "5" + ENTER + "7" and breaks its lines wherever the column limit falls, once even between "7" and the ENTER that belongs to it. The bytes are right, but nothing in the layout says where one answer stops and the next begins.

The cause is that ENTER plays two roles in these expressions. After a name or a number it only ends the field. Elsewhere it is the whole answer: it keeps the same name, accepts a default time bound or leaves the return prompt. In "t1" + ENTER + ENTER + "0" + ENTER + "-1" + ENTER + ENTER, the second ENTER and the last one are answers and the other three are terminators, and a reader can tell them apart only by replaying the dialog mentally.

The test support code already has the right word for this. The fixture header includes support/text.h, which declares k in two overloads: one takes a std::string_view, the other an int, and both return the text followed by '\r'. ENTER is the string "\r", so k("t1") and "t1" + ENTER are the same three characters. I therefore use k for every answer that is typed and then entered, and I keep a bare ENTER for the places where Enter itself is the answer. With that rule each remaining ENTER carries meaning.

The yes/no question is the third case. It takes a single key without Enter, so its "n" must not go through k. Written as k("n"), it would send an extra '\r' into the new name field, and the rest of the script would be off by one key. Leaving "n" bare beside k("t2") makes that difference visible, and the comment above the first script states the convention once.

For the longer scripts I also give each question its own line with a short trailing comment: the input name, the name of the result, the events, the bounds, the forcible events and the return prompt. The order of the dialog then reads from top to bottom. I considered a small script builder with one method per question, but it would put a second description of the dialogs into the test code, and a reader would have to trust it. Plain concatenation with an existing helper keeps the keys in plain view.

Two inputs show that nothing changes for the dialogs. The same-name script is currently the characters t1, '\r', '\r', 0, '\r', -1, '\r', '\r'. Written as k("t1") + ENTER + k(0) + k(-1) + ENTER it gives the same sequence. In the long-list test, the loop appends std::to_string(e) + ENTER, which for e equal to 101 is 101 and '\r', and k(e) yields exactly that through its int overload. The numeric literals need a moment's thought because of k(0), but 0 is an int and matches the int overload exactly, so the call is not ambiguous.

The ADS script with bounds needs the most care. Its bounds part is 4 followed by three '\r' characters, and the next characters are the 9 of the forcible list. The first '\r' ends the 4, the second is the upper bound of event 2, and the third is the only key for event 9. The present comment describes that as Enter giving 0 with Inf shown for the upper bound, and the dialog probably skips the upper field after an empty lower one. It would be easy to assume two Enters for event 9 while rearranging this, and that would shift every later answer. I keep exactly one, on a line of its own that carries the existing wording for event 9.

The same script contains a correction typed into a field. Label 0 is entered and refused, then a Backspace and a 9 follow. Today that is "0" + ENTER + "\b9" + ENTER, and I write it as k(0) + "\b" + k(9). The Backspace is a key and not part of an answer, so it stands alone, and the sequence remains 0, '\r', '\b', 9, '\r'. The comment above the call, which explains why 0 is refused, remains true and stays.

The escape test holds four scripts in a braced list, while a comment above the loop names the four places where ESC is pressed. The reader has to match the places to the scripts by position. Putting each script on its own line with its place beside it removes that matching. The part of the comment about the third script keeping the name T1 explains why the check on the input file is meaningful, so it stays above the loop. Every element is still a std::string, because each one starts with a call to k, so the deduced list type does not change either.

In the long-list test, the comment before the second run explains which -1 ends which list. Once those two answers have lines of their own, that explanation belongs next to them, and the text above needs to say only that the whole script runs again and that an empty forcible list leaves no forcible part in the record. The keys variable is still built once and extended for the second run, so both runs share the same prefix as they do today.

The script of the failed-store test is short enough for one line, and there I only replace the spelling. The comment above it already says that nothing is asked after the empty event list, so trailing remarks would repeat it.

No new case is needed, because the existing expectations already guard this rewrite. A missing or surplus key would move an answer into the wrong field or upset a keys_left() check, and the filed bytes and history texts are compared literally. I leave those checks untouched, and no include has to be added since the fixture already brings in the helper.

@@ -46,11 +46,15 @@
   des t1 = make_des(2, {{0, 1, 1}, {1, 5, 0}}, {0});
   t1.forcible = {1};
   ASSERT_GT(store_tds(path("T1"), t1), 0);
-  // The y/n question takes a single key without Enter, while names and numbers need one. Here 5 is
-  // typed twice as a forcible event, and the last Enter answers the return prompt.
-  run_dialog(selfloop_tds_procedure, "t1" + ENTER + "n" + "t2" + ENTER + "5" + ENTER + "7" +
-                                         ENTER + "0" + ENTER + "-1" + ENTER + "5" + ENTER +
-                                         "5" + ENTER + "-1" + ENTER + ENTER);
+  // In the scripts k() is a typed answer with the Enter that ends it, and a bare ENTER is an answer
+  // by itself. The y/n question takes a single key without Enter, so its "n" stands alone. Here 5
+  // is typed twice as a forcible event.
+  run_dialog(selfloop_tds_procedure,
+             k("t1") +                         // TDS1
+                 "n" + k("t2") +               // another name for TDS2
+                 k(5) + k(7) + k(0) + k(-1) +  // events to be adjoined
+                 k(5) + k(5) + k(-1) +         // forcible events
+                 ENTER);                       // return prompt
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(trimmed(row(0)), "SELFLOOP");
   EXPECT_EQ(trimmed(row(2)), "TDS2 = SELFLOOP (TDS1, EVENT_LIST)");
@@ -77,8 +81,12 @@
 TEST_F(SelfloopDialog, SameNameOverwritesAndExistingTransitionsStay) {
   des t1 = make_des(2, {{0, 0, 1}, {1, 0, 1}});
   ASSERT_GT(store_tds(path("T1"), t1), 0);
-  // Enter keeps the name; no forcible question for a list of tick alone.
-  run_dialog(selfloop_tds_procedure, "t1" + ENTER + ENTER + "0" + ENTER + "-1" + ENTER + ENTER);
+  // No forcible question for a list of tick alone.
+  run_dialog(selfloop_tds_procedure,
+             k("t1") +           // TDS1
+                 ENTER +         // the same name for TDS2
+                 k(0) + k(-1) +  // events to be adjoined
+                 ENTER);         // return prompt
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(trimmed(row(6)), "Same name for TDS2?   (*y/n)");
   // State 1 already loops on tick, so only state 0 gains a transition: 2 + 2 - 1 duplicate = 3.
@@ -88,13 +96,13 @@
 
 TEST_F(SelfloopDialog, EscapeAnywhereFilesNothing) {
   ASSERT_GT(store_tds(path("T1"), make_des(1, {})), 0);
-  // ESC comes in turn at the same-name question, in the new name field, in the event list and in
-  // the forcible list. The third script keeps the name T1, so a store made too early would show in
-  // the input itself.
-  for (const std::string& keys : {"t1" + ENTER + ESC, "t1" + ENTER + "n" + ESC,
-                                  "t1" + ENTER + ENTER + "5" + ENTER + ESC,
-                                  "t1" + ENTER + "n" + "t2" + ENTER + "5" + ENTER + "-1" + ENTER +
-                                      ESC}) {
+  // The third script keeps the name T1, so a store made too early would show in the input itself.
+  for (const std::string& keys : {
+           k("t1") + ESC,                                 // at the same-name question
+           k("t1") + "n" + ESC,                           // in the new name field
+           k("t1") + ENTER + k(5) + ESC,                  // in the event list
+           k("t1") + "n" + k("t2") + k(5) + k(-1) + ESC,  // in the forcible list
+       }) {
     run_dialog(selfloop_tds_procedure, keys);
     EXPECT_EQ(keys_left(), 0u);
     EXPECT_FALSE(exists("T2.TDS"));
@@ -105,8 +113,8 @@
 
 TEST_F(SelfloopDialog, LongListsContinueOnANewPageAndWrapInTheRecord) {
   ASSERT_GT(store_tds(path("T1"), make_des(1, {})), 0);
-  std::string keys = "t1" + ENTER + "n" + "lots" + ENTER;
-  for (int e = 1; e <= 101; ++e) keys += std::to_string(e) + ENTER;
+  std::string keys = k("t1") + "n" + k("lots");
+  for (int e = 1; e <= 101; ++e) keys += k(e);
   // The keys stop before the list is ended, which leaves the second page on the screen for the
   // checks below.
   run_dialog(selfloop_tds_procedure, keys);
@@ -114,9 +122,12 @@
   EXPECT_EQ(trimmed(row(0)), "Continue to enter list of events to be adjoined.  Terminate list with -1.");
   EXPECT_EQ(trimmed(row(2)), "     101");
   EXPECT_EQ(trimmed(row(23)), "Press <ESC> to cancel");
-  // The whole script runs again from the start. The first -1 ends the events and the second ends
-  // an empty forcible list, so the record has no forcible part.
-  run_dialog(selfloop_tds_procedure, keys + "-1" + ENTER + "-1" + ENTER + ENTER);
+  // The whole script runs again from the start. Its forcible list is empty, so the record has no
+  // forcible part.
+  run_dialog(selfloop_tds_procedure,
+             keys + k(-1) +  // end of the events
+                 k(-1) +     // no forcible events
+                 ENTER);     // return prompt
   const std::string h = history();
   EXPECT_EQ(h.substr(0, 74),
             "LOTS = Selfloop(T1,[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,");
@@ -140,12 +151,13 @@
 
 TEST_F(ASelfloopDialog, BoundsNarrowedOrAddedAndFiledWithoutTheReturnPrompt) {
   // Label 0 is refused in the field (an ADS has no tick): Backspace, then 9.
-  run_dialog(selfloop_ads_procedure, "a1" + ENTER + "n" + "a2" + ENTER + "2" + ENTER + "0" +
-                                         ENTER + "\b9" + ENTER + "-1" + ENTER +
-                                         // event 2: [4, Enter = infinity]; event 9: [Enter = 0, Inf]
-                                         "4" + ENTER + ENTER + ENTER +
-                                         // forcible: 9
-                                         "9" + ENTER + "-1" + ENTER);
+  run_dialog(selfloop_ads_procedure,
+             k("a1") +                                // ADS1
+                 "n" + k("a2") +                      // another name for ADS2
+                 k(2) + k(0) + "\b" + k(9) + k(-1) +  // events to be adjoined
+                 k(4) + ENTER +                       // event 2: [4, Enter = infinity]
+                 ENTER +                              // event 9: [Enter = 0, Inf]
+                 k(9) + k(-1));                       // forcible events
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(trimmed(row(0)), "CREATE");
   EXPECT_EQ(trimmed(row(8)), "Event    2  Lower Time Bound:  4                  Upper Time Bound:  Inf");
@@ -168,8 +180,12 @@
 TEST_F(ASelfloopDialog, AnEmptyIntersectionStopsTheRun) {
   // The typed [6,1000] and the stored [3,5] have no common value, since 6 is above 5.
   run_dialog(selfloop_ads_procedure,
-             "a1" + ENTER + ENTER + "2" + ENTER + "-1" + ENTER + "6" + ENTER + ENTER + "-1" + ENTER +
-                 ENTER);
+             k("a1") +           // ADS1
+                 ENTER +         // the same name for ADS2
+                 k(2) + k(-1) +  // events to be adjoined
+                 k(6) + ENTER +  // event 2: [6, Enter = infinity]
+                 k(-1) +         // no forcible events
+                 ENTER);         // return prompt
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(trimmed(row(15)), "Condition l < u violated ! Undefined ! Aborted !");
   des a1;
@@ -190,7 +206,7 @@
   set_io_message_sink([&](std::string_view t) { messages += t; });
   // With an empty event list neither bounds nor forcible events are asked for, so the store
   // follows directly after -1.
-  const std::string keys = "a1" + ENTER + "n" + "zz" + ENTER + "-1" + ENTER;
+  const std::string keys = k("a1") + "n" + k("zz") + k(-1);
   run_dialog(selfloop_ads_procedure, keys);
   EXPECT_EQ(trimmed(row(23)), "Press <Enter> to return to KORV Procedures");
   EXPECT_EQ(messages, "Could not create file: " + path("ZZ.ADS") + "\n");
